The tests of the speed chart's bottom axis check its labels only in part. Of the nineteen time labels of a 95 second lap five are compared, and after a zoom only the first and last label are, so a wrong or missing label in between passes. Nothing checks the labels when one chart is filled again in the other mode or after the laps are cleared, or for a lap past two minutes. The tests should compare whole label lists in these situations, on the recording chart and the chart on screen, and keep today's checks.

The bottom axis takes its labels from the points of series 7, and the tests describe those labels in three places, each in its own way. The 95 second test picks single entries out of the list, the 1250 metre test builds an expected list in a loop, and the zoom test builds two more lists in loops of its own. What is checked therefore depends on which test one reads, and the gaps are easy to overlook.

The 95 second test shows the first gap. It requires nineteen labels and then compares indexes 0, 1, 11, 12 and 13. If the label at index 17 read "85 1:52" instead of "85 1:25", the count would still be nineteen, all five comparisons would hold, and the test would pass. Comparing the whole list against `TimeLabels(90)` makes that case fail, because the entry for `t = 85` comes out as "85 1:25".

The zoom test has the same weakness in another form. After the zoom and the scroll, the view covers 43.5 to 76.5 s, and the test looks only at `zoomed.front()` and `zoomed.back()`. An axis that showed "45 45" and "70 1:10" with nothing between them would pass. The right content is six labels: 45, 50, 55, 60, 65 and 70 s. Storing that stretch in the case as a list catches a hole, and it makes the separate check for an empty list unnecessary, since an empty list cannot equal a list of six.

The loops in the zoom test cannot simply be reused elsewhere. The one for `minutes` writes "1:00" for every `t` that is not below 60, which is right only because it stops at 60. A longer lap needs real minutes and seconds. So I want one helper for time labels that splits `t` into `t / 60` and `t % 60`, pads the seconds to two digits, and leaves the minutes out below one minute. For 125 s it gives "125 2:05".

The distance labels need one helper as well, and here the detail that matters is how x is formed. Both present loops add 0.1 repeatedly and print the sum with ten significant digits, while the text comes from `k / 10.0` with one decimal. I keep exactly that, so `DistanceLabels(12)` is the same list the 1250 metre test compares today, and `DistanceLabels(10)` is the list the zoom test calls `kilometres`.

An expected value computed by a helper has a known danger: a mistake in the helper can hide a mistake in the program, or every test can agree with the same wrong idea. For that reason I leave the literal comparisons in the 95 second test where they are and add the comparison of the whole list after them. The literals "55 55", "60 1:00" and "65 1:05" then pin the helper at the point where its format changes, and the helper covers the remaining entries.

The next gap is refilling. A chart on the main window is probably filled many times during its life, as laps and modes change, but a label list is compared today only after a single fill or a fresh set of laps. A fill that kept old labels when the mode changes would go unnoticed. I want one test that fills the same charts in time mode, in distance mode and in time mode again with the same lap on display, each time in both speed units. The unit should not matter to the bottom axis, and the test says so.

The laps for that test should not sit close to a label. A lap whose end falls on a multiple of 5 s or of 0.1 km would make the last label depend on the last sample's exact place. I choose 12.5 s at 100 km/h, 62.5 s at 90 km/h and 127.5 s at 60 km/h, which are about 347 m, 1562 m and 2125 m. The last labels are then 10, 60 and 125 s, and 0.3, 1.5 and 2.1 km, each with plenty of room on both sides.

Take the 62.5 s lap as an example. In time mode the list has thirteen entries and ends with "60 1:00". In distance mode it has sixteen and ends with "1.5 1.5". Back in time mode it must be the first list again. If the second fill left its predecessor's labels in place, the distance list would begin with thirteen time labels, and the comparison would fail at once.

The chart on screen deserves the same look. `BottomLabels` reads the category axis, and that axis shows only labels within its range, so at the fill it says nothing about the labels beyond 60 s or 1 km. The series itself keeps all its labels with their x. I therefore compare the labels of series 7 on a `TQtChart` with the points the recording chart was given, by count, position and text. In the zoom test this check also states directly that the labels beyond the range are held before any zoom asks for them.

I compare the two charts pair by pair rather than turning both into lists of strings. `Labels()` on the chart on screen gives a double and a `UnicodeString`, and a recorded point has the same two types, so no conversion is needed. The doubles can be compared exactly, because both charts receive their values from the same fill code and neither has a reason to change them. Stopping on a differing count keeps the loop within both vectors.

The last gap is clearing. The axis on screen holds its own categories apart from the series, so an empty series does not prove an empty axis. A short test shows a 75 s lap, confirms that the chart on screen has its labels up to one minute, clears the laps and fills both charts again. The recorded labels, the labels kept by the series on screen and the categories of the axis must then all be empty, and the recorded range must still end at 60.

I considered folding all of this into one large table test, including the zoom. I decide against it because the zoom needs a laid-out widget and a fixed sequence of mouse-like steps, while the refill cases need neither. Keeping them apart means that a failure names the behaviour that broke. The trace message in the refill test names the lap length, the mode and the unit, which is enough to find the failing combination among the eighteen fills of each chart.

Nothing in the program has to change, and the checks that go away are replaced by stricter ones. The comparisons of the first and last zoomed label are contained in the comparison of the whole stretch, and the distance list in the 1250 metre test stays equal value for value. I should still check that the starting indexes of the zoomed stretches are right: index 9 in steps of 5 s is 45 s, and index 8 in steps of 0.1 km is 0.8 km, which are the first labels the zoom test names today.

@@ -23,6 +23,41 @@
         circuit.SamplesPerLap = static_cast<int>(seconds * 10);
         circuit.Radius = kmh / 3.6 * seconds / (2 * Synthetic::Pi);
         ASSERT_NE(Engine().AddLap(Store(circuit)[0], false), nullptr);
+    }
+
+    // The time axis's labels every 5 s up to last, as "x text": the seconds in two digits, from
+    // one minute on behind the minutes.
+    static QStringList TimeLabels(int last) {
+        QStringList labels;
+        for (int t = 0; t <= last; t += 5) {
+            QString text = QStringLiteral("%1").arg(t % 60, 2, 10, QLatin1Char('0'));
+            if (t >= 60)
+                text = QString::number(t / 60) + ":" + text;
+            labels << QString::number(t) + " " + text;
+        }
+        return labels;
+    }
+
+    // The distance axis's labels every 0.1 km up to that many tenths, as "x text"; x is the sum
+    // of the steps so far.
+    static QStringList DistanceLabels(int tenths) {
+        QStringList labels;
+        double d = 0;
+        for (int k = 0; k <= tenths; ++k, d += 0.1)
+            labels << QString::number(d, 'g', 10) + " " + QString::number(k / 10.0, 'f', 1);
+        return labels;
+    }
+
+    // The chart on screen was given the labels the recording chart was, in the same order,
+    // whether its bottom axis shows them or not.
+    void ExpectLabelsAsRecorded(TQtChart& chart) {
+        const auto& kept = chart.Series(7).Labels();
+        const auto& recorded = Chart.Series(7).Points;
+        ASSERT_EQ(kept.size(), recorded.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k].first, recorded[k].X) << k;
+            EXPECT_EQ(kept[k].second, recorded[k].Label) << k;
+        }
     }
 
     // The bottom axis's labels as "x text", as the chart on screen holds them.
@@ -67,6 +102,7 @@
     EXPECT_EQ(labels[11], "55 55");
     EXPECT_EQ(labels[12], "60 1:00");
     EXPECT_EQ(labels[13], "65 1:05");
+    EXPECT_EQ(labels, TimeLabels(90));
     EXPECT_TRUE(Chart.Series(7).LinePoints().empty()) << "label points draw nothing";
 
     // One point per sample, where the replay clock puts the sample.
@@ -87,11 +123,7 @@
     ASSERT_LT(Engine().MaxLapDistance(), 1.3);
     Engine().SetDistanceMode(true);
     Fill();
-    QStringList expected;
-    double d = 0;
-    for (int k = 0; k <= 12; ++k, d += 0.1)
-        expected << QString::number(d, 'g', 10) + " " + QString::number(k / 10.0, 'f', 1);
-    EXPECT_EQ(Chart.Series(7).Labels(), expected);
+    EXPECT_EQ(Chart.Series(7).Labels(), DistanceLabels(12));
     EXPECT_EQ(Chart.BottomAxis().Maximum(), 1);
     EXPECT_EQ(Chart.BottomAxis().Title(), "Distance");
 
@@ -103,6 +135,39 @@
         ++count;
     ASSERT_EQ(static_cast<int>(curve.size()), count);
     EXPECT_EQ(curve[5].X, Lap(1).DistanceAt(0.5));
+}
+
+TEST_F(FillChartTest, BottomLabelsReachTheLapsEndInEachModeWhateverTheChartHeldBefore) {
+    TQtChart chart(8);
+    chart.LeftAxis().SetIncrement(10);
+    struct Case {
+        double seconds;
+        double kmh;
+        QStringList times, kilometres;
+    };
+    // Laps of about 347 m, 1562 m and 2125 m: none ends near a label.
+    for (const Case& c : {Case{12.5, 100, TimeLabels(10), DistanceLabels(3)},
+                          Case{62.5, 90, TimeLabels(60), DistanceLabels(15)},
+                          Case{127.5, 60, TimeLabels(125), DistanceLabels(21)}}) {
+        Engine().ClearLaps();
+        ShowLapAt(c.kmh, c.seconds);
+        // The same charts take every fill: each must replace the labels of the one before.
+        for (const bool distance : {false, true, false}) {
+            Engine().SetDistanceMode(distance);
+            for (const bool mph : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.seconds << " s" << (distance ? " distance" : " time")
+                                                << (mph ? " mph" : " km/h"));
+                Engine().SetUseMph(mph);
+                Fill();
+                Engine().FillChart(chart);
+                EXPECT_EQ(Chart.Series(7).Labels(), distance ? c.kilometres : c.times);
+                EXPECT_TRUE(Chart.Series(7).LinePoints().empty());
+                EXPECT_EQ(Chart.BottomAxis().Title(), distance ? "Distance" : "Time");
+                EXPECT_EQ(Chart.BottomAxis().Maximum(), distance ? 1 : 60);
+                ExpectLabelsAsRecorded(chart);
+            }
+        }
+    }
 }
 
 TEST_F(FillChartTest, MphScalesEveryValueAndEachSeriesTakesItsLapsDarkColour) {
@@ -168,24 +233,20 @@
         bool distance;
         double seconds;
         double kmh;
-        QStringList shown;               // at the fill, bottom axis 0-60 s or 0-1 km
-        QString zoomedFirst, zoomedLast; // zoomed on the right of that range, then scrolled past it
+        QStringList shown;  // at the fill, bottom axis 0-60 s or 0-1 km
+        QStringList zoomed; // zoomed on the right of that range, then scrolled past it
     };
-    QStringList minutes, kilometres;
-    for (int t = 0; t <= 60; t += 5)
-        minutes << QStringLiteral("%1 %2").arg(t).arg(
-            t < 60 ? QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0')) : QStringLiteral("1:00"));
-    double d = 0;
-    for (int k = 0; k <= 10; ++k, d += 0.1)
-        kilometres << QString::number(d, 'g', 10) + " " + QString::number(k / 10.0, 'f', 1);
-    for (const Case& c : {Case{false, 75, 45, minutes, "45 45", "70 1:10"},
-                          Case{true, 40, 117.1, kilometres, "0.8 0.8", "1.2 1.2"}}) { // 1.3 km in 40 s
+    // Zoomed, the labels from 45 to 70 s and, of 1.3 km in 40 s, from 0.8 to 1.2 km.
+    for (const Case& c : {Case{false, 75, 45, TimeLabels(60), TimeLabels(70).mid(9)},
+                          Case{true, 40, 117.1, DistanceLabels(10), DistanceLabels(12).mid(8)}}) {
         SCOPED_TRACE(c.distance ? "1.3 km in distance mode" : "75 s in time mode");
         Engine().ClearLaps();
         ShowLapAt(c.kmh, c.seconds);
         Engine().SetDistanceMode(c.distance);
         Engine().FillChart(chart);
         EXPECT_EQ(BottomLabels(chart), c.shown);
+        Fill();
+        ExpectLabelsAsRecorded(chart);
 
         // A rectangle dragged over the right 55 % of the plot (27-60 s, 0.45-1 km), then the
         // view scrolled on by half its width (to 43.5-76.5 s, 0.725-1.275 km).
@@ -193,13 +254,29 @@
         const QRectF plot = chart.chart()->plotArea();
         chart.chart()->zoomIn(plot.adjusted(plot.width() * 0.45, 0, 0, 0));
         chart.chart()->scroll(plot.width() / 2, 0);
-        const QStringList zoomed = BottomLabels(chart);
-        ASSERT_FALSE(zoomed.isEmpty());
-        EXPECT_EQ(zoomed.front(), c.zoomedFirst);
-        EXPECT_EQ(zoomed.back(), c.zoomedLast);
+        EXPECT_EQ(BottomLabels(chart), c.zoomed);
         chart.UndoZoom();
         EXPECT_EQ(BottomLabels(chart), c.shown) << "undoing the zoom";
     }
+}
+
+TEST_F(FillChartTest, ClearingTheLapsTakesTheirLabelsOffTheBottomAxis) {
+    TQtChart chart(8);
+    chart.LeftAxis().SetIncrement(10);
+    chart.resize(800, 300);
+    ShowLapAt(45, 75);
+    Fill();
+    Engine().FillChart(chart);
+    ASSERT_EQ(Chart.Series(7).Labels(), TimeLabels(70));
+    ASSERT_EQ(BottomLabels(chart), TimeLabels(60));
+
+    Engine().ClearLaps();
+    Fill();
+    Engine().FillChart(chart);
+    EXPECT_TRUE(Chart.Series(7).Labels().isEmpty());
+    EXPECT_TRUE(chart.Series(7).Labels().empty());
+    EXPECT_TRUE(BottomLabels(chart).isEmpty()) << "the axis on screen lets go of them too";
+    EXPECT_EQ(Chart.BottomAxis().Maximum(), 60);
 }
 
 TEST_F(FillChartTest, ALapAtTheLargestStoredSpeedGivesTheSpeedAxisAFewDozenLabels) {
